When the range choice is checked in TQDDruckDlg, Choices() quietly corrects the two fields. An empty field takes the other one's value, a number beyond the existing designs is pulled to the nearest valid one, and a backwards range is turned round. The user learns of this only from the printed sheets. The dialog should say, before OK is pressed, which range will be printed whenever it differs from what the fields show, and name the valid limits when a number lies outside them. The text should be translatable. What Choices() returns must stay the same.

Choices() never rejects a range. It converts both texts with toInt, lets a field that is no number take the other field's value, clamps From and To to 1..designCount_, and swaps them when From is above To. Those rules are sensible, because the job is never empty. The weakness is that the dialog says nothing about it, so the fields keep showing one range while the printer gets another.

Take a document with five designs and the range choice checked. With 2 in edVon and 9 in edBis, Choices() returns 2 to 5, but the dialog still shows 2 to 9. With edVon empty and 3 in edBis, it returns 3 to 3, although somebody who clears the first field may well expect the range to start at 1. At present neither case produces a word on the screen, and wrong label sheets cost material.

One alternative is to refuse such input by disabling BtnOK or keeping the dialog open. That would turn input that is accepted today into an error, and BtnOK belongs to the base dialog, which probably has its own reasons to enable or disable it. Another is to write the corrected numbers back into the fields, but that interferes with typing: a field cleared in order to enter a new number would be refilled at once. A hint that informs and does not block leaves the accepted input as it is and removes the surprise.

The hint should take its numbers from Choices() itself, so that the clamping and swapping rules are not written twice. RangeHint receives both texts, the finished TPagePrintChoices and the design count, and compares the typed numbers with From and To. A failed toInt yields 0, and From and To are always at least 1, so an empty field can never pass for an unchanged one. Comparing numbers and not strings also means that 03 is not reported when the job starts at 3.

Two messages are enough. If a typed number lies outside 1..designCount_, the user needs the limit as well as the outcome, so the first example gives "Erlaubt ist 1 bis 5. Gedruckt wird von 2 bis 5." For an empty field or a backwards range the limit explains nothing, and the second example gives "Gedruckt wird von 3 bis 3." Likewise, 4 and 2 give "Gedruckt wird von 2 bis 4." The texts are registered with SetDefaultText and read through LocFormat, as the program does for messages built in code. Until the language tables contain the two keys, other languages will show the German default.

The hint has to follow three signals: textChanged of each field and toggled of rbSeiten. The latter matters because a faulty range is irrelevant once all designs or the selection is chosen, so RangeHint returns an empty text for any PrintRange other than FromTo and the label is hidden. I use textChanged because it also covers text set by code. The label is the context object of the connections, so they end when it is destroyed.

The label goes into row 3 of the range layout, across the five columns used by the row above. It is created before Finish() and starts hidden, so it shows nothing until there is something to report. The group probably grows by one line when the hint appears, and this can happen briefly while a field is being retyped; I accept that in exchange for a visible message. That the base dialog leaves row 3 free still has to be checked.

A test should find the label by its object name lblHinweis and use isHidden(), since the dialog need not be shown. With five designs and rbSeiten checked, 2 and 4 must leave it hidden, while 2 and 9, an empty field with 3, and 4 and 2 must each show it with the numbers that Choices() returns. Checking rbAlle afterwards must hide it again. The results of Choices() should be asserted alongside, because only a comment changes in that function.

@@ -4,7 +4,8 @@
  * radio button to the base dialog's range button group when it finds one. It places the five range
  * widgets in row 2 of the base's range layout, hides them when there is only one design, and then
  * calls Finish. Choices reads the copies and the checked radio button, and repairs the two fields
- * so that From and To lie in 1..designCount_ with From not above To.
+ * so that From and To lie in 1..designCount_ with From not above To. While the range choice is
+ * checked, a hint in row 3 names the range that will be printed if it is not the one typed.
  */
 #include "print/dialogs/TQDDruckDlg.h"
 
@@ -16,6 +17,24 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <utility>
+
+namespace {
+
+// The hint for a range that Choices had to repair: what will be printed, and the limits when a
+// typed number lies outside them. Empty when the job is what the fields say.
+QString RangeHint(const QString& from, const QString& to, const TPagePrintChoices& c, int designCount) {
+    if (c.PrintRange != TPagePrintChoices::FromTo) return {};
+    bool fromOk = false, toOk = false;
+    const int typedFrom = from.toInt(&fromOk), typedTo = to.toInt(&toOk);
+    // Text that is no number reads as 0, which is never a repaired value.
+    if (typedFrom == c.From && typedTo == c.To) return {};
+    auto outside = [designCount](bool ok, int value) { return ok && (value < 1 || value > designCount); };
+    if (outside(fromOk, typedFrom) || outside(toOk, typedTo))
+        return LocFormat(QStringLiteral("IDS_QDRangeOutside"), {designCount, c.From, c.To});
+    return LocFormat(QStringLiteral("IDS_QDRangeCorrected"), {c.From, c.To});
+}
+
+} // namespace
 
 TQDDruckDlg::TQDDruckDlg(int designCount, bool hasSelection, QWidget* parent)
     : TCustomDruckDlg(hasSelection, parent), designCount_(std::max(1, designCount)) {
@@ -49,6 +68,21 @@
     for (QWidget* w : {static_cast<QWidget*>(rbSeiten), static_cast<QWidget*>(lblVon), static_cast<QWidget*>(edVon),
                        static_cast<QWidget*>(lblBis), static_cast<QWidget*>(edBis)})
         w->setVisible(designCount_ > 1);
+    SetDefaultText(QStringLiteral("IDS_QDRangeOutside"),
+                   QStringLiteral("Erlaubt ist 1 bis %d. Gedruckt wird von %d bis %d."));
+    SetDefaultText(QStringLiteral("IDS_QDRangeCorrected"), QStringLiteral("Gedruckt wird von %d bis %d."));
+    auto* hint = new QLabel(gbBereich);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->hide();
+    RangeLayout()->addWidget(hint, 3, 0, 1, 5);
+    // The hint only informs: OK stays possible, and Choices decides what is printed.
+    auto showHint = [this, hint] {
+        hint->setText(RangeHint(edVon->text(), edBis->text(), Choices(), designCount_));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(edVon, &QLineEdit::textChanged, hint, showHint);
+    connect(edBis, &QLineEdit::textChanged, hint, showHint);
+    connect(rbSeiten, &QRadioButton::toggled, hint, showHint);
     Finish();
 }
 
@@ -63,7 +97,8 @@
     // A field left empty takes the other one's value.
     c.From = std::clamp(fromOk ? from : toOk ? to : 1, 1, designCount_);
     c.To = std::clamp(toOk ? to : fromOk ? from : designCount_, 1, designCount_);
-    // A range typed backwards means the same designs; it never becomes an empty job.
+    // A range typed backwards means the same designs; it never becomes an empty job. RangeHint
+    // tells the user about this and about the repairs above.
     if (c.From > c.To) std::swap(c.From, c.To);
     return c;
 }
